Decoding a long path does more work than its input calls for. `decodePath` walks through every position up to the last true literal, even where a long stretch has no true literal at all, and it keeps walking past `k`, where it drops whatever it finds. `decodeChoices` searches the model's tables again for every step, although long witnesses tend to choose the same few actions many times. Decoding should cost what the literals and the chosen moves cost, as the header promises, and both functions must return exactly the same paths as today.

The header declares `decodePath` to be linear in the literals and a state, and `decodeChoices` to be linear in the texts and the moves they choose among. Neither is quite true of the code. Both functions do extra work that grows with the length of the path or with the size of the model's tables, and long paths are where that shows.

In `decodePath` the cause is the `while (position < p) finishPosition();` loop. `finishPosition` compares `before` with `here`, swaps them, clears `here` and moves on by one position. If the next true literal is hundreds of positions away, this happens hundreds of times, and after the first two rounds both lists are empty and there is nothing to compare.

The second waste in `decodePath` concerns `k`. Literals past position `k` are still decoded as long as they are at most `maxVar`, and the positions they lead to are finished as well. Only the test `position <= k` inside `finishPosition` keeps their changes out of the path. Since the literals ascend, the first one past `k` already tells that no later one matters.

In `decodeChoices` the waste is in `chosenChanges`. For each text it looks up `model.actionAutomata.at(action)` and then, for each automaton of the action, `model.actionEdges.at({a, action})`. Both tables are `std::map`s, so each lookup is a search through the tree. The answers depend only on the action, never on the state or on the rest of the text, so repeating an action repeats searches whose results are already known.

For gaps, I want a step that advances to a given position and stops finishing positions as soon as neither `before` nor `here` marks an automaton. From there on every automaton stays in location 0, so the position can simply be set. At most two positions are ever finished this way: the current one, and the one after it, which records the changes back to location 0. The second must not be skipped, or an automaton would seem to stay where it was.

Take `totalNrVertBits` 5, `k` 1000 and the true literals 12 and 4502, both at most `maxVar`, and suppose automaton 1 owns bits 0 and 1. The literals are bit 1 of positions 2 and 900, so automaton 1 is in location 2 at both. Today `finishPosition` runs 900 times before the second literal is stored and twice at the end. The path has changes at positions 2, 3, 900 and 901, alternating between 0 to 2 and 2 to 0. With the new approach, the first literal is reached by a jump from position 0, then 2 and 3 are finished, and finally 900 and 901. That is four calls for the same four changes.

With `k` 5 and the same literals, the present code still walks to position 900 and drops what it finds there. In the new version the loop ends at literal 4502, because its position is greater than 5. Advancing to `k + 1` then finishes positions 2 and 3. Both versions give the changes at 2 and 3 and nothing else.

Advancing to `k + 1` at the end also replaces the two unconditional calls of `finishPosition`. If the last marked position is `k` itself, only that one is finished, and the return to 0 at `k + 1` is left out, just as the `position <= k` test leaves it out today. That test then has no purpose left, because no call can reach a position past `k`. The comment above `finishPosition` has to say so instead of saying that such positions are dropped.

Position 0 needs a check, since it fills `path.first` rather than `changes`. If it has no true literals, jumping over it leaves `path.first` as `initialState` made it, with every automaton in location 0, which is what finishing an empty position 0 gives. If it has some, `here` is not empty, so the position is finished before any jump. One of the callers decodes with `k` 0, and there position 0 is finished on the way to position 1.

For the choices, I keep a small table indexed like `choices.actions`. Each entry holds the automata of an action, the field in which each one's number stands, and a pointer to its moves. The pointers are safe because the model is `const` here and outlives the call, and a `std::map` does not move its values. `Choices::target` still decides where a move leads, so its rules for numbers that choose nothing stay in one place.

I fill an entry when its action is first chosen rather than filling the table up front. A short witness on a large network would otherwise pay for actions it never takes. It also means `at` is still called only for actions that a text chooses. One difference remains: at the first use of an action, all its automata are looked up, even if an early one turns out to have no move. That could only matter if the two tables disagreed, and the reader probably fills them together.

As an example, take 10000 texts that all choose one action with three automata, each of which always has a move. The present code makes one lookup in `actionAutomata` and three in `actionEdges` for each text, 40000 in all. The new code makes those four once. Each text still reads its numbers and asks `Choices::target` three times, which cannot be avoided, because the state and the numbers differ from step to step.

I considered going further by writing changes straight into `path.changes` and taking them back when an action proves impossible. That would save one small vector per step that changes something, but it would tie the choice of a step to the building of the path. `chosenChanges` is easier to follow while it returns either all changes or none, and `decodeChoices` keeps its plain test for an empty result and its counting of `k`.

The signatures of `decodePath` and `decodeChoices` stay as they are, so the provers and the path tool need no change. Tests should pin down a long gap between two true literals, including the change back to 0 right after the first, literals past `k`, a last marked position equal to `k`, and a first literal well after position 0. For choices, a test should repeat one action from different states, with an impossible attempt in between, and expect the same path as the steps taken one by one.

@@ -1,9 +1,10 @@
 /*
  * Builds Paths from two sources. decodePath reads the true state literals of a solver model
  * position by position, rebuilds each automaton's location from its bits, and records what differs
- * from the previous position. decodeChoices replays the chosen action and move bits from the
- * initial state, skipping steps that change nothing. twiceAround unrolls a loop once more by
- * shifting its changes and actions.
+ * from the previous position. It jumps over stretches of positions without true literals.
+ * decodeChoices replays the chosen action and move bits from the initial state, skipping steps
+ * that change nothing. It looks up the moves of an action once, however often it is chosen.
+ * twiceAround unrolls a loop once more by shifting its changes and actions.
  */
 #include "replay/path.h"
 
@@ -48,12 +49,12 @@
     Marked before;
     Marked here;
     int position = 0;
-    // Position 0 fills path.first directly, positions past k are dropped, and here then becomes
-    // before for the next comparison.
+    // Position 0 fills path.first directly, and here then becomes before for the next comparison.
+    // No position past k is ever finished.
     const auto finishPosition = [&] {
         if (position == 0) {
             for (const auto& [automaton, location] : here) path.first[automaton] = location;
-        } else if (position <= k) {
+        } else {
             forEachChange(before, here, [&](const Change& change) {
                 path.changes.push_back({position, change});
             });
@@ -61,6 +62,14 @@
         std::swap(before, here);
         here.clear();
         ++position;
+    };
+    // Goes on to position next. As soon as neither before nor here marks an automaton, nothing
+    // changes until next, so at most two positions are finished, however far away next is.
+    // Example: from position 2 with true literals to position 900, only 2 and 3 are finished, and
+    // 3 records the changes back to 0.
+    const auto goTo = [&](int next) {
+        while (position < next && !(before.empty() && here.empty())) finishPosition();
+        position = std::max(position, next);
     };
     for (const int literal : literals) {
         // Non-positive literals are false and add nothing. Since literals ascend, everything after
@@ -69,7 +78,9 @@
         if (literal > maxVar) break;
         // Example: with totalNrVertBits 5, literal 12 is position 2, bit 1.
         const int p = (literal - 1) / model.totalNrVertBits;
-        while (position < p) finishPosition();
+        // Likewise, everything after position k can be ignored.
+        if (p > k) break;
+        goTo(p);
         const int bit = (literal - 1) % model.totalNrVertBits;
         const uint automaton = automatonOf[static_cast<std::size_t>(bit)];
         // One automaton's bits are contiguous and ascending, so a new entry is needed only when
@@ -77,10 +88,9 @@
         if (here.empty() || here.back().first != automaton) here.emplace_back(automaton, 0);
         here.back().second |= 1U << static_cast<uint>(bit - model.bitShift[automaton]);
     }
-    finishPosition();
-    // The position after the last true literal has every automaton in location 0, so its changes
-    // back to 0 are recorded here.
-    finishPosition(); // of this position all are in location 0
+    // This finishes the position of the last true literal. In the one after it every automaton is
+    // in location 0, so its changes back to 0 are recorded here too, unless it is past k.
+    goTo(k + 1);
     return path;
 }
 
@@ -116,21 +126,54 @@
     return number;
 }
 
+/// An automaton that takes part in an action.
+struct Participant {
+    uint automaton;
+    Choices::Field field;         // of the number that chooses its move
+    const Choices::Moves* moves; // with the action, held by the model
+};
+
+/// The participants of the actions. Those of an action are looked up in the tables of the model
+/// when it is chosen for the first time, so a long path does not search the tables at each step,
+/// and a short one does not pay for actions that it never takes.
+class Participants {
+public:
+    /// Both must outlive this object.
+    Participants(const NetTimedModel& model, const Choices& choices)
+        : model(model), choices(choices), known(choices.actions.size()) {}
+
+    /// Those of the action with that index in choices.actions, by ascending automaton.
+    [[nodiscard]] const std::vector<Participant>& of(uint index) {
+        std::vector<Participant>& found = known[index];
+        if (found.empty()) {
+            const uint action = choices.actions[index];
+            for (const uint a : model.actionAutomata.at(action)) {
+                found.push_back({a, choices.automata[a], &model.actionEdges.at({a, action})});
+            }
+        }
+        return found;
+    }
+
+private:
+    const NetTimedModel& model;
+    const Choices& choices;
+    std::vector<std::vector<Participant>> known; // by index, empty until chosen
+};
+
 /// What the chosen action changes, which is nothing where it is not possible.
-std::vector<Change> chosenChanges(const NetTimedModel& model, const Choices& choices,
+std::vector<Change> chosenChanges(const Choices& choices, Participants& participants,
                                   const State& state, const std::string& text) {
     const uint index = numberIn(text, choices.action);
     // An action index past the known actions means no step.
     if (index >= choices.actions.size()) return {};
-    const uint action = choices.actions[index];
     std::vector<Change> changes;
-    for (const uint a : model.actionAutomata.at(action)) {
-        const std::optional<uint> target = Choices::target(
-            model.actionEdges.at({a, action}), state[a], numberIn(text, choices.automata[a]));
+    for (const auto& [automaton, field, moves] : participants.of(index)) {
+        const uint source = state[automaton];
+        const std::optional<uint> target = Choices::target(*moves, source, numberIn(text, field));
         // If any automaton of the action has no move to take, the whole action is impossible and
         // nothing changes.
         if (!target) return {};
-        if (*target != state[a]) changes.push_back({a, state[a], *target});
+        if (*target != source) changes.push_back({automaton, source, *target});
     }
     return changes;
 }
@@ -139,11 +182,12 @@
 
 Path decodeChoices(const NetTimedModel& model, std::span<const std::string> texts) {
     const Choices choices(model);
+    Participants participants(model, choices);
     Path path{0, initialState(model), {}};
     State state = path.first;
     for (const std::string& text : texts) {
         assert(text.size() == choices.bits);
-        const std::vector<Change> changes = chosenChanges(model, choices, state, text);
+        const std::vector<Change> changes = chosenChanges(choices, participants, state, text);
         // A step without changes does not count toward k.
         if (changes.empty()) continue;
         ++path.k;
